SimPhone cuts byte blocks into pieces by hand wherever it needs to: decoding escaped transfers, handing out queued encapsulated responses, reading and writing Klsi packets, and splitting notifications. Each place repeats its own length arithmetic and iterator casts, and the Klsi packet format is buried inside the code that passes data to the AT responder. That makes the limits hard to check and easy to get wrong in the next change. Please rewrite this so the cutting follows one rule and the Klsi packet format stands on its own. The bytes, the packet boundaries and their order must stay exactly as they are.

The same small operation turns up in several functions: take at most so many bytes of a block from some offset, and stop at the end of the block. unescapeTransfer does it for two bytes per group, the encapsulated-response case does it for wLength bytes, dataFromHost does it in both directions for Klsi packets, and notify does it for the sizes in shape.packets. Each place computes its own n with std::min and then builds an iterator pair with static_cast<std::ptrdiff_t>.

None of these computations is wrong today. The weakness is that the bound is restated each time in a different form, so a reader has to prove it again in each place. In unescapeTransfer the limit is data.size() - at after at has already moved by two, in the Klsi reader it is data.size() - at - 2, and in notify it is whole.size() - at. A slip in any of these would read past the end of a vector, and the casts around them hide the part that matters.

The Klsi case is the heaviest. It holds the whole packet format, a two-byte length followed by up to 62 bytes of payload in 64-byte steps, as two loops wrapped around the call to slot.at.receive. What the case really does is simple: decode, ask the responder, encode, queue. I want that to be readable as such, with the format described next to the code that implements it.

So I put the bound in one helper, appendPart, which appends up to n bytes of one block to another and treats an offset at or beyond the end as nothing to take. Its callers then state only the offset and the size they want. A second helper, part, returns the piece as a new block for the places that need one. Both sit in the unnamed namespace beside le32, because nobody outside has a use for them.

I considered having only part and joining pieces with the existing operator+. That would be shorter, but unescapeTransfer would then build a temporary vector for each two bytes it keeps. The pty bridge runs this function on the data it forwards in escape mode, so one allocation per four input bytes is a poor trade. Appending straight into the result avoids it.

I also considered making the Klsi framing a pair of member functions. That would need new declarations in the header, and the framing uses nothing of the phone anyway: it depends only on the bytes. Two free functions, klsiPayload and klsiPackets, express this better. The sizes become kKlsiPacket and kKlsiPayload, the latter defined as the former minus the two header bytes, so 62 is no longer an independent number.

For unescapeTransfer, take the seven bytes a b C D e f G. The present loop starts at 0, moves to 2, copies C D, moves from 4 to 6, copies G and ends at 7. The new loop visits offsets 2 and 6 directly and appends up to two bytes at each, which again gives C D G. A block of one or two bytes fails the condition at once, as it does today, and a tail of that size after a full group is skipped too. The comment above the function explains the old loop condition, so it has to change with it.

For reading Klsi data, take a 70-byte transfer whose headers say 62 and 4. The present loop takes 62 bytes from offset 2 and 4 bytes from offset 66, so the responder gets 66 bytes. klsiPayload asks for the same two pieces. If a 10-byte transfer claims 500 bytes, the present three-way minimum gives 8. In the new code the claim is first capped at 62 and appendPart then limits it to the 8 bytes that exist. A lone trailing byte still fails at + 2 <= data.size() and is dropped.

For writing, a 100-byte reply becomes packets of 64 and 40 bytes under both versions, with 62 and 38 in their length bytes. An empty reply gives an empty vector from klsiPackets, so nothing is queued. The one internal difference is that the packets of a reply are all built before the first is pushed. The pushes still happen in the same order on the same pipe, and replies are handled one after another.

In the encapsulated-response case, the answer is the first wLength bytes and the rest stays queued. With 100 bytes waiting and a wLength of 64, part gives 64 bytes, and the queue is then replaced by the part that starts at answer.size(), which is 36 bytes. Taking the offset from the answer itself means the two pieces cannot disagree. A wLength of 0 gives an empty answer and leaves all 100 bytes in place, as the erase of an empty range does now. The check that announces remaining data follows unchanged.

Replacing the queue copies the remaining bytes into a new vector, where erase shifts them down in place. Either way the remainder is moved once per fetch, so the cost is of the same order, and these are AT replies, which are probably short. I prefer the version without iterator arithmetic here.

In notify, a ten-byte notification with packets {8} goes out as 8 bytes from the loop and 2 bytes from the final push. The new code does the same, advancing at by packet.size(). A size of 0 still queues an empty packet and leaves at where it is, and a size larger than the remainder still takes just the remainder. The loop keeps its early break, because without it a surplus size would queue an empty packet that is not sent today.

There is one condition on appendPart that I have to respect: the source and the destination must be different vectors, since inserting a vector's own range into itself is not allowed. Every call I make appends to a freshly built block, and part returns a new one even when its result is assigned back to st.responses, so the condition holds.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are unescapeTransfer with lengths from 0 to 8, a Klsi transfer with an overlong length and one with a single trailing byte, replies of exactly 62 and 63 bytes, a response fetched in two parts, and a notification whose sizes are zero, exact and too large. Each should give the same result before and after, because no caller is meant to notice this work.

@@ -43,6 +43,52 @@
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Appends up to n bytes of `from`, starting at `at`. The end of `from` is the limit, so callers may
+// ask for more than is left. The two blocks must be different ones.
+void appendPart(Bytes& to, const Bytes& from, std::size_t at, std::size_t n)
+{
+    if (at >= from.size())
+        return;
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(std::min(n, from.size() - at)));
+}
+
+Bytes part(const Bytes& from, std::size_t at, std::size_t n)
+{
+    Bytes piece;
+    appendPart(piece, from, at, n);
+    return piece;
+}
+
+// A Klsi packet is a two-byte payload length, low byte first, and the payload.
+constexpr std::size_t kKlsiPacket = 64, kKlsiPayload = kKlsiPacket - 2;
+
+// The payload of a bulk-OUT transfer. The length in a header is capped at what fits in a packet and
+// at what is left of the transfer. A transfer of 70 bytes with lengths 62 and 4 gives 66 bytes of
+// payload; a single trailing byte cannot hold a header and is dropped.
+Bytes klsiPayload(const Bytes& data)
+{
+    Bytes payload;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += kKlsiPacket) {
+        const std::size_t claimed = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+        appendPart(payload, data, at + 2, std::min(claimed, kKlsiPayload));
+    }
+    return payload;
+}
+
+// The packets that carry data to the host: 100 bytes go out as packets of 64 and 40 bytes, carrying
+// 62 and 38. No data gives no packets.
+std::vector<Bytes> klsiPackets(const Bytes& data)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < data.size(); at += kKlsiPayload) {
+        const std::size_t n = std::min(kKlsiPayload, data.size() - at);
+        Bytes& packet = packets.emplace_back(Bytes{static_cast<std::uint8_t>(n), 0});
+        appendPart(packet, data, at, n);
+    }
+    return packets;
 }
 
 // The device's own SERIAL_COMMPROP of a vendor bridge: 64 bytes of record in a 576-byte block.
@@ -74,18 +120,13 @@
 } // namespace
 
 // Each group of four bytes is two to skip and up to two to keep. Seven bytes a b C D e f G give C
-// D G. A tail of one or two bytes holds nothing to keep, which is why the loop needs more than two
-// bytes left.
+// D G. The loop goes from one group's first byte to keep to the next one's, so a tail of one or two
+// bytes, which holds nothing to keep, is passed over.
 Bytes unescapeTransfer(const Bytes& data)
 {
     Bytes plain;
-    for (std::size_t at = 0; at + 2 < data.size();) {
-        at += 2;
-        const std::size_t n = std::min<std::size_t>(2, data.size() - at);
-        plain.insert(plain.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
+    for (std::size_t at = 2; at < data.size(); at += 4)
+        appendPart(plain, data, at, 2);
     return plain;
 }
 
@@ -361,9 +402,8 @@
             // The host gets at most wLength bytes and the rest stays queued. With 100 bytes
             // waiting and a wLength of 64, the first fetch returns 64 bytes and a new notification
             // announces the other 36.
-            const std::size_t n = std::min<std::size_t>(s.length, st.responses.size());
-            Bytes answer(st.responses.begin(), st.responses.begin() + static_cast<std::ptrdiff_t>(n));
-            st.responses.erase(st.responses.begin(), st.responses.begin() + static_cast<std::ptrdiff_t>(n));
+            Bytes answer = part(st.responses, 0, s.length);
+            st.responses = part(st.responses, answer.size(), st.responses.size());
             if (!st.responses.empty() && slot.where.interruptIn)
                 device_->pushIn(slot.where.interruptIn,
                                 Bytes{0xA1, cdc::kResponseAvailable, 0, 0, slot.where.controlInterface, 0, 0, 0});
@@ -485,30 +525,11 @@
     case Personality::Obex:
         device_->pushIn(w.bulkIn, data);
         return;
-    case Personality::Klsi: {
-        Bytes payload;
-        // Each 64-byte packet starts with a two-byte payload length, low byte first. It is capped
-        // at the 62 bytes that fit and at what is left of the transfer, so a header that claims
-        // too much cannot cause a read past the end. A transfer of 70 bytes with lengths 62 and 4
-        // gives 66 bytes of payload; a single trailing byte cannot hold a header and is dropped.
-        for (std::size_t at = 0; at + 2 <= data.size(); at += 64) {
-            const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(data[at] | data[at + 1] << 8), 62,
-                                                         data.size() - at - 2});
-            payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-        }
-        // Replies get the same framing: 100 bytes go out as packets of 64 and 40 bytes, carrying
-        // 62 and 38. An empty reply sends nothing.
-        for (const Bytes& t : slot.at.receive(payload))
-            for (std::size_t at = 0; at < t.size(); at += 62) {
-                const std::size_t n = std::min<std::size_t>(62, t.size() - at);
-                Bytes packet = {static_cast<std::uint8_t>(n), 0};
-                packet.insert(packet.end(), t.begin() + static_cast<std::ptrdiff_t>(at),
-                              t.begin() + static_cast<std::ptrdiff_t>(at + n));
+    case Personality::Klsi:
+        for (const Bytes& t : slot.at.receive(klsiPayload(data)))
+            for (const Bytes& packet : klsiPackets(t))
                 device_->pushIn(w.bulkIn, packet);
-            }
         return;
-    }
     case Personality::DeviceManagement:
     case Personality::TerminalAdapter:
         return;
@@ -623,13 +644,12 @@
     for (std::size_t size : shape.packets) {
         if (at >= whole.size())
             break;
-        const std::size_t n = std::min(size, whole.size() - at);
-        device_->pushIn(w.interruptIn, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(at),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        at += n;
+        const Bytes packet = part(whole, at, size);
+        device_->pushIn(w.interruptIn, packet);
+        at += packet.size();
     }
     if (at < whole.size())
-        device_->pushIn(w.interruptIn, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end()));
+        device_->pushIn(w.interruptIn, part(whole, at, whole.size()));
     deliver();
 }
 
